KatalogSystemSettings can be opened with NurLesen, so that a dialog can load its page and be left without a trace in the settings file. The tests do not cover that promise: they use only objects that write the list back when they go. If a read-only object began to store something, no test would fail.

Please cover read-only use. The stored value should stay as it was for an empty store, for clear-text passwords of older versions, and when the object's list is changed before it goes. A read-only object should also give the same reader parameters.

The tests in this file construct KatalogSystemSettings with the settings pointer alone. That kind of object reads the array under "katalog" and writes it back when it goes. The comment above the check in emptyStoreWritesEmptyArray says so directly: init() removed the key, so the array found afterwards was written by the object. The class has a second constructor that takes NurLesen, and its header promises that such an object writes nothing back, so that a dialog can be left with "Abbrechen" without changing the file. No test holds the class to that promise.

The gap matters because the two kinds of object probably share most of their code and differ mainly in loading and in the destructor. A later change to either step could drop the distinction without any visible sign. The values a caller reads would still be right, and only the settings file would differ. A test therefore has to look at the store after the object has gone, not only at what the getters return.

The empty store is the simplest case, and it shows the difference most clearly. With the key removed, a writing object has a count of 0 and leaves [] behind. A read-only object should also have a count of 0 but leave no key at all. I put this at the start of emptyStoreWritesEmptyArray, before the writing object, and check it with contains(). The existing [] check then follows from a store that is known to be still empty, so both behaviours stand next to each other in one test.

The second case is the list with clear-text passwords. In clearTextPasswordsOfOlderVersionsAreRead, loading the list and letting a writing object go is enough to have the passwords rewritten. Nothing has to be added or changed for that, so this is the likeliest place for a read-only object to write by accident. I take the raw value after speichern(), let a read-only object read the list and go, and compare the raw value again. The writing block that follows then still starts from the same clear text.

In that read-only block I compare only the second password, "unter". The first one is stored as " alt " with blanks around it. The present checks show that a writing object returns it trimmed, but they do not show whether the trimming happens during loading or in the getter. If it belongs to the rewriting on load, a read-only object might return the blanks. That is a separate question from whether the store is left alone, so I do not pin it down here.

The third case is a read-only object whose list is changed. The header does not forbid clear() or addKatalogSystem() on such an object, and it says without condition that nothing is written back. A test that only reads would miss a destructor that compares the list with what was loaded and writes on a difference, because an unchanged list would give it no reason to write. So the list has to differ from the store when the object goes.

I use a data table for this because the steps are the same and only the change varies. The rows are: only read, one entry added, cleared, and cleared with two entries added. Each row also states the count that the object itself should have at the end, which is 2, 3, 0 and 2 respectively. Without that count, the test could pass because the calls had no effect, and it would then say nothing about writing.

The last row works as follows. The store holds two entries with the types 2 and 3. The object clears its list and adds two entries of type 4, so its count is 2 again. A writing object would leave two entries of type 4, and a check of the count alone would not notice. The new test compares the whole raw value with the one taken beforehand, and then reads the types 2 and 3 through a fresh object. With the present tests, this sequence is not run at all.

For the comparison I use rawKatalog() rather than the decoded array. It syncs the settings and reads the value from the file, so it sees a write that would decode to the same entries in a different form. The decoded entries alone would be the weaker measure, since the promise is about the file. I also require the value taken beforehand to be non-empty, because two empty strings would compare equal and prove nothing.

The fourth case is about reading, not writing. If a read-only object left the store alone but returned different values, it would be useless to a dialog. readersForEntries already stores a varied list and runs through every index of its table, so I extend it instead of building a second list. After the existing loop, a read-only object returns its parameters for the same index, and I compare type, path, user and password with what the factory received. For index 0 that is two sets of type 1 with the paths a.txt and b.txt, and for index 4 it is none.

I call getWarenkorbParameter() there and not createExterneWarenkoerbe(). The header describes its result as what the readers are made from, in the same order, so it fits a comparison with m_erzeugt. Creating readers again would append to m_erzeugt while it serves as the expected value. The size is compared before the loop, which keeps the at() calls within bounds.

Besides the test code, only the slot declarations and the comment at the top of the file have to change. The comment describes writing through one object and reading through another, and it should mention that NurLesen objects behave differently. The existing checks stay as they are, and the program itself needs no change. The new checks rest on what the header promises and on behaviour that the surrounding tests already rely on.

@@ -3,7 +3,9 @@
  * Base64-coded JSON array, and which parameters it hands to the factory for basket readers. Tests
  * that write usually do so through one object in an inner block and then look at the raw value or
  * read it through a fresh object, because the stored value is relied on only after the writing
- * object has gone. init() empties the key and installs a factory that records its calls in
+ * object has gone. An object made with NurLesen writes nothing back when it goes; the checks for
+ * that compare the store before and after such an object.
+ * init() empties the key and installs a factory that records its calls in
  * m_erzeugt, so the tests do not depend on one another's entries; cleanup() takes the factory away
  * again.
  */
@@ -38,6 +40,8 @@
     void passwordsAreStoredScrambled();
     void clearTextPasswordsOfOlderVersionsAreRead();
     void clearAndAddAsTheSettingsPageDoes();
+    void readOnlyObjectLeavesTheStoreAlone_data();
+    void readOnlyObjectLeavesTheStoreAlone();
     void unreadablePasswordSurvivesTheSettingsPage();
     void importArt_data();
     void importArt();
@@ -114,6 +118,12 @@
 
 void TestKatalogSystemSettings::emptyStoreWritesEmptyArray()
 {
+    {
+        KatalogSystemSettings katalog(m_settings, KatalogSystemSettings::NurLesen);
+        QCOMPARE(katalog.count(), 0);
+    }
+    // A read-only object does not even leave an empty list behind.
+    QVERIFY(!m_settings->contains(QStringLiteral("katalog")));
     {
         KatalogSystemSettings katalog(m_settings);
         QCOMPARE(katalog.count(), 0);
@@ -284,6 +294,13 @@
     speichern(QJsonArray{QJsonObject{{QStringLiteral("typ"), 4},
                                      {QStringLiteral("pass"), QStringLiteral(" alt ")},
                                      {QStringLiteral("subpass"), QStringLiteral("unter")}}});
+    const QString vorher = rawKatalog();
+    {
+        // A read-only object understands the clear text too, but does not rewrite it.
+        KatalogSystemSettings katalog(m_settings, KatalogSystemSettings::NurLesen);
+        QCOMPARE(katalog.getSubPass(0), QStringLiteral("unter"));
+    }
+    QCOMPARE(rawKatalog(), vorher);
     {
         // Nothing is added or changed in this block; loading the list and letting the object go is
         // enough to have the passwords rewritten.
@@ -316,6 +333,47 @@
     QCOMPARE(katalog.count(), 1);
     QCOMPARE(katalog.getTyp(0), 4);
     QCOMPARE(katalog.getName(0), QStringLiteral("neu"));
+}
+
+void TestKatalogSystemSettings::readOnlyObjectLeavesTheStoreAlone_data()
+{
+    QTest::addColumn<bool>("leeren");
+    QTest::addColumn<int>("neue");
+    QTest::addColumn<int>("anzahl");
+
+    // Two entries are stored; anzahl is the count in the object itself after the changes.
+    QTest::newRow("only read") << false << 0 << 2;
+    QTest::newRow("entry added") << false << 1 << 3;
+    QTest::newRow("cleared") << true << 0 << 0;
+    // As many entries as before, so the count alone would not show a write.
+    QTest::newRow("cleared and refilled") << true << 2 << 2;
+}
+
+void TestKatalogSystemSettings::readOnlyObjectLeavesTheStoreAlone()
+{
+    QFETCH(bool, leeren);
+    QFETCH(int, neue);
+    QFETCH(int, anzahl);
+    speichern(QJsonArray{QJsonObject{{QStringLiteral("typ"), 2}}, QJsonObject{{QStringLiteral("typ"), 3}}});
+    const QString vorher = rawKatalog();
+    // Two empty texts would compare equal below and prove nothing.
+    QVERIFY(!vorher.isEmpty());
+    {
+        KatalogSystemSettings katalog(m_settings, KatalogSystemSettings::NurLesen);
+        QCOMPARE(katalog.count(), 2);
+        if (leeren)
+            katalog.clear();
+        for (int i = 0; i < neue; ++i)
+            katalog.addKatalogSystem(4, QStringLiteral("neu"), QString(), QString(), true, false, 1, false,
+                                     QString(), QString(), 0, QString(), QString());
+        // The changes did take effect in the object, so there was something it could have written.
+        QCOMPARE(katalog.count(), anzahl);
+    }
+    QCOMPARE(rawKatalog(), vorher);
+    KatalogSystemSettings katalog(m_settings, KatalogSystemSettings::NurLesen);
+    QCOMPARE(katalog.count(), 2);
+    QCOMPARE(katalog.getTyp(0), 2);
+    QCOMPARE(katalog.getTyp(1), 3);
 }
 
 // Without a reachable keyring a stored reference cannot be read: the page
@@ -448,6 +506,18 @@
         QCOMPARE(m_erzeugt.at(i).pfad, pfade.at(i));
         QVERIFY(leser.at(i));
     }
+
+    // A read-only object gives the same parameters. Asking for them does not call the factory, so
+    // m_erzeugt still holds just the calls from above.
+    const KatalogSystemSettings nurGelesen(m_settings, KatalogSystemSettings::NurLesen);
+    const QList<ExternerWarenkorbParameter> parameter = nurGelesen.getWarenkorbParameter(index);
+    QCOMPARE(parameter.size(), m_erzeugt.size());
+    for (int i = 0; i < parameter.size(); ++i) {
+        QCOMPARE(parameter.at(i).typ, m_erzeugt.at(i).typ);
+        QCOMPARE(parameter.at(i).pfad, m_erzeugt.at(i).pfad);
+        QCOMPARE(parameter.at(i).user, m_erzeugt.at(i).user);
+        QCOMPARE(parameter.at(i).pass, m_erzeugt.at(i).pass);
+    }
 }
 
 void TestKatalogSystemSettings::secondTextFileReaderHasNoCredentials()
